The benchmark file promises every step of a kit, but several steps have no timing of their own. Conversion is only timed with plain matching, so the cost of matching by eye or of making a kit paintable is unknown. The sheet benchmark lumps numbering and drawing together, the reference is not measured, and the stipple file is only written, never read back. Please add timings for these, including by-eye cost against the number of paints and the paint pass on a paintable kit. Existing benchmarks must keep their names, arguments and timed work, so that older results stay comparable.

The opening comment says that these benchmarks cover every step of a kit. The step benchmarks build a Studio from nothing but a stipple edge, and the constructor only fills in options.Chosen.Level before it calls ApplySettings. Everything else in KitOptions keeps its default, so the grid always comes from plain matching with no demand for paintable areas.

That matters because a painter can choose otherwise. Settings has Match, which is Plain or ByEye, and Paintable, which is false by default. Matching by eye goes through a table with one seen difference for every colour and every paint, and making a kit paintable is an extra stage after the matching. Both probably cost noticeably more than the plain way, and a slowdown in either of them would not show in any of the step timings I am changing here.

The second gap is in the Sheet benchmark. Its loop constructs a NumberedPainting and calls WriteSheet on the temporary, so one number covers two different jobs. The class is meant to number a painting once and then draw both the sheet and the reference from it. When Sheet gets slower, nobody can tell whether the numbering or the drawing is to blame, and WriteReference is not timed in this group at all.

The third gap is the stipple file. SavedGridFile writes it, but its reading counterpart is missing, although StippleFileReader is what a saved grid has to pass through before anybody can go on with it. The header, the palette and one record per stipple are parsed from text, so the cost should grow with the number of stipples and be highest at edge 4.

For the grids I want one small enumeration, GridKind, with Plain, ByEye and Paintable, as a second constructor parameter of Studio that defaults to Plain. Two separate parameters, a Matching and a bool, would also work, but a call such as Studio(4, Matching::Plain, true) reads badly, and I have no use for the combination of both. With the default, a call such as Studio studio(8) in Painting means what it means today.

In the constructor, ByEye sets both options.Chosen.Match and options.Match. The first is the setting itself, while the second is the optional that records a matching asked for by name. Which of the two ApplySettings finally obeys has to be checked there, but setting them consistently is right in either case. For Plain I leave both alone, and Chosen.Paintable is assigned false, which is its default already.

Take edge 8 as an example. Today Convert with argument 8 gives Level Easy, Match Plain and an empty options.Match, and no other variant exists. Afterwards Convert with 8 still gives exactly those values, while ConvertByEye with 8 gives Level Easy with Matching::ByEye in both places, and ConvertPaintable with 8 gives Level Easy, plain matching and Paintable true. The difference between those timings is then the price of the setting alone.

The names of the existing benchmarks have to survive, since results kept from earlier runs are compared by name. Adding the kind as a second benchmark argument would turn Convert/8 into Convert/8/0 and break that. So I move the loop into a helper that takes a GridKind and let Convert, ConvertByEye and ConvertPaintable be thin functions around it, each registered with its own name. A filter for Convert without the slash does select more than before, but it selects ConvertByPaints today as well.

ConvertByPaints gets the same treatment, because the number of paints is where by-eye matching should scale most visibly. Here I stop at 1024 paints rather than 4096. The table keeps a 16-bit value per colour and paint, so for an assumed 43,200 distinct colours it takes about 88 MB with 1024 paints and about 354 MB with 4096. The larger case would mostly measure memory, and the points 64, 256 and 1024 are enough for the linear fit. The comment that lists the four paint counts becomes wrong for a shared helper, so it has to say only what the fit is made against.

The paint pass deserves a paintable variant too. It paints area by area, and a paintable grid should have fewer and larger areas, so its cost may well differ for the same number of stipples. The conversion stays outside the loop as it is now, which means that PaintItNow_Click is still the only thing timed.

For the sheet I keep the existing loop as it is, with numbering and drawing together, because its number must remain comparable. Next to it come Numbering, which only constructs the NumberedPainting, and DrawSheet and DrawReference, which construct it once before the loop and only call the const writers. The constructor leaves the painting on the work picture again, so repeating it in Numbering is as safe as it is in Sheet today.

For reading, I format the text once with FormatStippleFile and parse it from memory in the loop. Reading from disk each time would add the file system to a measurement that is about parsing. The reader dictates an order: the header is there after construction, then come the palette, the check for the cells, the rows and finally the edits. For a header with Across 3 and Down 2, the grid is created as 3 by 2, and ReadRow is called for rows 1 and 2 with 3 columns each, because row 0 and column 0 stay empty. No edits are saved, so ReadEdits should answer nothing, but calling it keeps the benchmark on the full path through the file.

Several of these functions need the same preparation: choose the photo, convert it and perhaps paint it. I put that into MakeGrid and MakePainting on Studio, and the first five fields of a SavedGrid into Saved, so that the writing and the reading benchmark cannot disagree on what is saved. SavedGrid only holds references, which is fine as long as the Studio outlives it, and it does in both functions. The path of the stipple file is still worked out inside the loop of SavedGridFile, so its timed work does not change.

There is no assertion to write in a benchmark, but a few things should be verified by running it. The old names must still appear with their old arguments, and each new benchmark must finish without an exception. It is also worth checking once in a debugger that the by-eye and paintable settings arrive in the work state after ApplySettings. If they did not, the new conversions would quietly time the plain way again, which is the one mistake the numbers themselves would hardly reveal.

@@ -1,5 +1,6 @@
 // Every step of a kit and the whole command, on a photo-like picture with 50 paints. The argument
-// of a step is the stipple's edge: 8 Easy, 6 Medium, 4 Difficult.
+// of a step is the stipple's edge: 8 Easy, 6 Medium, 4 Difficult. The grid of a step is matched
+// plainly unless the step's name ends in ByEye or Paintable.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,11 @@
 #include "output/sheet_writer.h"
 #include "scene.h"
 #include "shell/palette.h"
+#include "shell/records.h"
+#include "shell/settings.h"
 #include "startup/start_up.h"
 #include "storage/stipple_file.h"
+#include "support/grid.h"
 
 namespace vendrel::bench {
 namespace {
@@ -65,11 +69,15 @@
     return photos;
 }
 
+// How a grid is made: matched by the distance of the channels, matched as the eye sees it, or
+// matched by the channels and then rid of the areas that are too small to paint.
+enum class GridKind { Plain, ByEye, Paintable };
+
 // A workplace as the command line sets it up, taken to any stage.
 struct Studio {
     // Output goes into Nowhere and chatter is off, so building a Studio prints nothing. Settings,
-    // folders and paints are prepared before the chosen difficulty is applied.
-    explicit Studio(std::int64_t stippleSize)
+    // folders and paints are prepared before the chosen difficulty and kind of grid are applied.
+    explicit Studio(std::int64_t stippleSize, GridKind kind = GridKind::Plain)
         : Ui(Nowhere, Chatter::None, ScreenSize::FromPixels(1920, 1080)),
           Folder(ThePhotos().Folder, VENDREL_SOURCE_DIR) {
         PrepareSettings(Place);
@@ -81,6 +89,13 @@
         options.Chosen.Level = stippleSize == 8   ? Difficulty::Easy
                                : stippleSize == 6 ? Difficulty::Medium
                                                   : Difficulty::Difficult;
+        // Plain matching is what the options hold from the start.
+        if (kind == GridKind::ByEye) {
+            // Chosen holds the setting itself; Match says that it was asked for by name.
+            options.Chosen.Match = Matching::ByEye;
+            options.Match = Matching::ByEye;
+        }
+        options.Chosen.Paintable = kind == GridKind::Paintable;
         ApplySettings(Place, options);
     }
     // Selects the photo by name and loads it into the work picture. Both results are discarded.
@@ -97,6 +112,22 @@
     }
     // The next conversion starts from the selection again, not from the paints just kept.
     void Restore() { SetPalette(State, spare_); }
+
+    // All the way from the photo to a converted grid.
+    void MakeGrid() {
+        Choose(kWidth, kHeight);
+        Convert();
+    }
+    // All the way from the photo to the painted picture.
+    void MakePainting() {
+        MakeGrid();
+        PaintItNow_Click(Place);
+    }
+    // The grid as a stipple file keeps it. It only refers to State, so the Studio must outlive it.
+    [[nodiscard]] SavedGrid Saved() const {
+        return {State.PaintColors, State.Stipples, State.CellsAcross, State.CellsDown,
+                State.FinalColors};
+    }
 
     // Declared before Ui because Ui is built on it. Members are initialised in declaration order,
     // so Place comes last, after everything it refers to.
@@ -141,8 +172,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void Convert(benchmark::State& run) {
-    Studio studio(run.range(0));
+// Times the conversion alone, for one kind of grid.
+void ConvertGrid(benchmark::State& run, GridKind kind) {
+    Studio studio(run.range(0), kind);
     studio.Choose(kWidth, kHeight);
     for ([[maybe_unused]] const auto step : run) {
         studio.Convert();
@@ -152,11 +184,25 @@
         run.ResumeTiming();
     }
 }
+
+void Convert(benchmark::State& run) {
+    ConvertGrid(run, GridKind::Plain);
+}
 BENCHMARK(Convert)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void ConvertByEye(benchmark::State& run) {
+    ConvertGrid(run, GridKind::ByEye);
+}
+BENCHMARK(ConvertByEye)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ConvertPaintable(benchmark::State& run) {
+    ConvertGrid(run, GridKind::Paintable);
+}
+BENCHMARK(ConvertPaintable)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Cost by the number of paints allowed; more than the catalogue has are darker copies.
-void ConvertByPaints(benchmark::State& run) {
-    Studio studio(4);
+void ConvertManyPaints(benchmark::State& run, GridKind kind) {
+    Studio studio(4, kind);
     studio.Choose(kWidth, kHeight);
     PaintList paints;
     for (int i = 0; i < run.range(0); ++i) {
@@ -174,8 +220,12 @@
         run.ResumeTiming();
         ChangeToStipples_Click(studio.Place);
     }
-    // The paint count runs 64, 256, 1024 and 4096, and oN fits the time against it.
+    // The argument is the paint count, and oN fits the time against it.
     run.SetComplexityN(run.range(0));
+}
+
+void ConvertByPaints(benchmark::State& run) {
+    ConvertManyPaints(run, GridKind::Plain);
 }
 BENCHMARK(ConvertByPaints)
     ->RangeMultiplier(4)
@@ -183,22 +233,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void ConvertByPaintsByEye(benchmark::State& run) {
+    ConvertManyPaints(run, GridKind::ByEye);
+}
+// Matching by eye keeps a value for every color and paint, so this stops at 1024 paints, before
+// the size of that table is all that is measured.
+BENCHMARK(ConvertByPaintsByEye)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void PaintGrid(benchmark::State& run, GridKind kind) {
+    Studio studio(run.range(0), kind);
+    // The conversion runs once outside the loop, so each iteration repaints the same stipples.
+    studio.MakeGrid();
+    for ([[maybe_unused]] const auto step : run) {
+        PaintItNow_Click(studio.Place);
+    }
+}
+
 void PaintPass(benchmark::State& run) {
-    Studio studio(run.range(0));
-    studio.Choose(kWidth, kHeight);
-    // The conversion runs once outside the loop, so each iteration repaints the same stipples.
-    studio.Convert();
-    for ([[maybe_unused]] const auto step : run) {
-        PaintItNow_Click(studio.Place);
-    }
+    PaintGrid(run, GridKind::Plain);
 }
 BENCHMARK(PaintPass)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The pass goes area by area, and a paintable grid has other areas than a plain one.
+void PaintPassPaintable(benchmark::State& run) {
+    PaintGrid(run, GridKind::Paintable);
+}
+BENCHMARK(PaintPassPaintable)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Numbering and drawing together, as a kit with nothing but a sheet needs them.
 void Sheet(benchmark::State& run) {
     Studio studio(run.range(0));
-    studio.Choose(kWidth, kHeight);
-    studio.Convert();
-    PaintItNow_Click(studio.Place);
+    studio.MakePainting();
     for ([[maybe_unused]] const auto step : run) {
         // Each iteration writes the sheet again to the same Results file.
         NumberedPainting(studio.Place).WriteSheet(studio.Place.Folder.Path("Results/sheet.BMP"));
@@ -206,11 +275,43 @@
 }
 BENCHMARK(Sheet)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The part of Sheet before anything is drawn.
+void Numbering(benchmark::State& run) {
+    Studio studio(run.range(0));
+    studio.MakePainting();
+    for ([[maybe_unused]] const auto step : run) {
+        // The work picture shows the painting again afterwards, so every iteration numbers the
+        // same picture.
+        [[maybe_unused]] const NumberedPainting numbered(studio.Place);
+    }
+}
+BENCHMARK(Numbering)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The rest of Sheet: the painting is numbered once, outside the loop.
+void DrawSheet(benchmark::State& run) {
+    Studio studio(run.range(0));
+    studio.MakePainting();
+    const NumberedPainting numbered(studio.Place);
+    for ([[maybe_unused]] const auto step : run) {
+        numbered.WriteSheet(studio.Place.Folder.Path("Results/sheet.BMP"));
+    }
+}
+BENCHMARK(DrawSheet)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The reference from the same numbering, to be compared with DrawSheet.
+void DrawReference(benchmark::State& run) {
+    Studio studio(run.range(0));
+    studio.MakePainting();
+    const NumberedPainting numbered(studio.Place);
+    for ([[maybe_unused]] const auto step : run) {
+        numbered.WriteReference(studio.Place.Folder.Path("Results/reference.BMP"));
+    }
+}
+BENCHMARK(DrawReference)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void Painting(benchmark::State& run) {
     Studio studio(8);
-    studio.Choose(kWidth, kHeight);
-    studio.Convert();
-    PaintItNow_Click(studio.Place);
+    studio.MakePainting();
     for ([[maybe_unused]] const auto step : run) {
         WritePainting(studio.Ui, studio.Frames.WorkFrame.Picture,
                       studio.Place.Folder.Path("Results/painting.BMP"));
@@ -220,17 +321,37 @@
 
 void SavedGridFile(benchmark::State& run) {
     Studio studio(run.range(0));
-    studio.Choose(kWidth, kHeight);
-    studio.Convert();
-    const WorkState& state = studio.State;
+    studio.MakeGrid();
     for ([[maybe_unused]] const auto step : run) {
         // Path and contents are the same on every iteration, so the file is overwritten each time.
         WriteStippleFile(StippleFilePath(studio.Folder, studio.State, studio.State),
-                         {state.PaintColors, state.Stipples, state.CellsAcross, state.CellsDown,
-                          state.FinalColors});
+                         studio.Saved());
     }
 }
 BENCHMARK(SavedGridFile)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The way back from the text of a stipple file to palette and cells. The text is in memory, so
+// that the disk is left out of the time.
+void ReadGridFile(benchmark::State& run) {
+    Studio studio(run.range(0));
+    studio.MakeGrid();
+    // The reader takes the path besides the text; nothing is written there.
+    const fs::path file = StippleFilePath(studio.Folder, studio.State, studio.State);
+    const std::string text = FormatStippleFile(studio.Saved());
+    for ([[maybe_unused]] const auto step : run) {
+        StippleFileReader reader(text, file);
+        const StippleHeader header = reader.Header();
+        (void)reader.ReadPalette();
+        reader.RequireCells();
+        Grid<StippleCell> cells(header.Across, header.Down);
+        for (int y = 1; y <= header.Down; ++y) {
+            reader.ReadRow(cells, y, header.Across);
+        }
+        (void)reader.ReadEdits();
+        benchmark::DoNotOptimize(cells(1, 1).ColorIndex);
+    }
+}
+BENCHMARK(ReadGridFile)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Runs the full command line with output and errors captured in string streams. A nonzero exit
 // marks the benchmark as skipped, with the collected error text, and ends it at once.
